The probe ends a transcript that is still running after a fixed sixty seconds. A slow machine or an instrumented build may need longer, a quick check for hangs wants less, and someone attaching a debugger wants no limit. Let the environment variable PROBE_TIME_LIMIT give the limit in whole seconds, up to one day, with 0 meaning no limit. If it is unset or empty, sixty seconds stays. An unusable value should be reported on standard error, once per run of the probe, and sixty seconds used. The failure text should state the limit that applied, and read "1 second" for one.

The limit today is the constant TimeLimit, sixty seconds. It is used in two ways: the constructor adds it to the current time to get m_Deadline, and the failure text prints its count after "still running after". Nothing outside the source can influence either, so anyone who needs a different limit has to change the constant and rebuild. Sixty seconds is a reasonable default, but it is a guess about the machine and the build, and a slow sanitizer build can turn a correct transcript into a reported hang.

The first question is where the setting should come from. A command line option would be the more visible choice, but RunProbe takes only a mode and the paths, and the TranscriptProcess constructor takes only a path and a transcript, so an option would have to pass through both interfaces. A limit written into the transcript would be wrong for another reason: the speed of the machine is not a property of the transcript. An environment variable fits the purpose, because it describes the surroundings of the run and lets every signature stay as it is.

The deadline and the failure text must use the same number, otherwise the message would lie. I therefore put the value behind a function TimeLimit() that reads the variable once into a static local and returns that from then on. This also means that a bad value is reported once and not for every transcript. The price is that changing the variable in the middle of a run has no effect, which I think is right for a setting of this kind.

For parsing I use ReadNumber from ValueText.h, which the file already includes. It returns nothing for text that is not a number or is too large, and it accepts a sign and hex digits, so the range still has to be checked here. I accept 0 up to 86400, which is one day. The upper bound is not just taste: steady_clock usually counts nanoseconds in 64 bits, so adding an enormous number of seconds to now() could overflow and give a deadline in the past. A day is far below that danger and longer than any sensible transcript.

Zero needs its own treatment. Added to now() it would give a deadline that has passed almost at once, which is useless, whereas "no limit" is what a person with a debugger wants. In that case the deadline becomes time_point::max(). The header comment says that HasEnded ends the process once the deadline passes. It probably does so by comparing the current time with m_Deadline, and then this maximum is never passed and the polling needs no extra branch. That comparison is worth a look before I rely on it.

Take a transcript that hangs in the command on line 12, with PROBE_TIME_LIMIT set to 300. The present code ignores the variable and reports "still running after 60 seconds in line 12". With the new code the deadline lies 300 seconds ahead and the text is "still running after 300 seconds in line 12". With the variable set to 1, the text has to say "1 second", so the unit now depends on the count. That case could not arise while the count was always 60.

Now take the value "5m". ReadNumber gives nothing for it, so a line on standard error quotes the value, names the accepted range and says that 60 seconds is used instead. A value of -5 is a valid number but fails the range check and ends the same way. I prefer this to failing the whole run, since a typing error in a convenience setting should not stop the transcripts, but silence would leave the user wondering why the limit had not changed. An empty value counts as unset and causes no message.

Tests should first pin that the text without the variable is still "still running after 60 seconds". After that, a hanging transcript with a limit of 1 is a cheap test, because it covers the shorter deadline and the singular unit together. Because the value is kept for the life of the process, each setting needs its own run of the probe. The comment at the top of the file promises a sixty-second limit, so it has to describe the variable as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a transcript in a child session process with its own temporary folder and a sixty-second
- * limit. It then reads the results file the child wrote into answers and a failure. The caller
+ * Runs a transcript in a child session process with its own temporary folder and a time limit: sixty
+ * seconds, or as many as PROBE_TIME_LIMIT in the environment says, where 0 means no limit. It then
+ * reads the results file the child wrote into answers and a failure. The caller
  * polls HasEnded, which ends the process once the deadline passes, and calls TakeResult once that
  * returns true. The destructor ends and waits for the process, then removes the results file and
  * the folder.
@@ -18,13 +19,49 @@
 
 namespace {
 
-constexpr auto TimeLimit = std::chrono::seconds(60);
+// Names the environment variable that holds the limit in whole seconds. 0 means no limit.
+constexpr const char* TimeLimitVariable = "PROBE_TIME_LIMIT";
+
+constexpr auto DefaultTimeLimit = std::chrono::seconds(60);
+// One day, which also keeps the deadline well within the range of the clock.
+constexpr std::chrono::seconds LongestTimeLimit = std::chrono::hours(24);
+
+std::chrono::seconds ReadTimeLimit()
+{
+    const char* const text = std::getenv(TimeLimitVariable);
+    if (!text || !*text)
+        return DefaultTimeLimit;
+
+    const auto seconds = ReadNumber(text);
+    if (seconds && *seconds >= 0 && *seconds <= LongestTimeLimit.count())
+        return std::chrono::seconds(*seconds);
+
+    std::cerr << TimeLimitVariable << " is " << Quoted(text) << ", not a whole number of seconds from 0 to "
+              << LongestTimeLimit.count() << "; using " << DefaultTimeLimit.count() << " seconds\n";
+    return DefaultTimeLimit;
+}
+
+// The variable is read only once, so the deadline and the failure text agree and a bad value is
+// reported a single time.
+std::chrono::seconds TimeLimit()
+{
+    static const std::chrono::seconds limit = ReadTimeLimit();
+    return limit;
+}
+
+std::chrono::steady_clock::time_point DeadlineFromNow()
+{
+    // The clock never gets past its maximum, so this deadline never passes.
+    if (TimeLimit() == std::chrono::seconds::zero())
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + TimeLimit();
+}
 
 } // namespace
 
 TranscriptProcess::TranscriptProcess(const std::string& path, const Transcript& transcript)
     : m_Transcript(transcript), m_Work{MakeProbeFolder(), path, &transcript}, m_Process(m_Work),
-      m_Deadline(std::chrono::steady_clock::now() + TimeLimit)
+      m_Deadline(DeadlineFromNow())
 {
 }
 
@@ -105,8 +142,10 @@
     const std::string place = run.Answers.size() < commands.size()
         ? " in line " + std::to_string(commands[run.Answers.size()].Line)
         : " at the end";
-    if (m_TimeIsOver)
-        return "still running after " + std::to_string(TimeLimit.count()) + " seconds" + place;
+    if (m_TimeIsOver) {
+        const auto seconds = TimeLimit().count();
+        return "still running after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + place;
+    }
     return (failure.empty() ? "ended with exit status 0" : failure) + place;
 }
 
